The exercise history tests check the strength screen closely but leave much of the cardio screen unchecked. Nothing covers the cardio button when signed out or when no entry matches, nor its handling of malformed workouts. The paging test always starts from a page of 2 and never has two matching workouts. No test shows a strength card following a change of weight unit, or looks at a date near midnight. Please cover these cases, keeping every check we have, so that a regression on either screen or at a page boundary is caught.

The history button exists on two screens, one for strength exercises and one for cardio, and both derive from ExerciseFormState. That base class owns _fetchLastExerciseData and asks each screen for two things: the list it reads and the beginning of its trace line on failure. The tests for the button and for malformed workouts only ever open AddExercisePageState. If the cardio screen returned the wrong list key or the wrong trace prefix, neither of those tests would notice.

The malformed test shows the gap most clearly. It always stores the bad value under "exercises" and then expects a trace beginning "Error fetching last exercise: ". The cardio screen has its own prefix, "Error fetching last cardio exercise: ", which that test never looks for. I make the list key a column, so a text in place of the list and a number in place of an element are both tried for each list.

Take the case where "cardioExercises" holds the text "Squat". Under the present lines no row creates that document, so the outcome is unknown. Under the new lines the look-up must throw corvane::TypeError, and the cardio screen must then hold no record, write its own trace and show exactly one message starting with "Error: ". The strength rows keep the same checks they have today.

I also ask the other list of the same bad workout for "Squat" and expect nothing. That workout carries no second list, and ExerciseHistory documents the error as a property of the list being read. This check ensures that a broken cardio list does not spoil the strength look-up, and the reverse. It costs two lines, because the document is already in place.

Both screens now need the same opening steps: create the screen, await _open with no arguments, then give it a name. The last step differs, since the strength tests pick a suggestion and the cardio test types a text. I put that difference in two small choose overloads and the rest in an openOn template. It stops short of the look-up, because some tests need to act between opening and fetching, or to fetch more than once.

The failure checks go into a second template, checkFailureIsTold. I considered writing a separate cardio copy of the malformed test instead, but two copies of the same four checks could drift apart. Qt's check macros only return from the function they stand in, so the helper call has to come last in the test. It does, in both branches.

The cardio button gets its own test rather than a template over both screens. The strength version also checks that choosing another suggestion clears the record, whereas typing on the cardio screen keeps it, so a shared body would need conditions. The new test goes through the signed-out message, the message for no match, and a match that gives a card.

For the case without a match I store a strength element named "Swim" beside a cardio entry named "swim". The first has the right name in the wrong list, and the second has the right list but the wrong case. The screen must answer "No data found for Swim". A later workout with a real "Swim" entry of 40 minutes must then give the title for 03/03/2024 and "Duration: 40 minutes". One stored workout thus checks both the list and the exact name.

The paging test has four rows today, all with a first page of 2: the oldest and the newest of seven, the oldest of six, and no match among six. An error that skipped or repeated a workout where one page meets the next could pass all of them. With seven workouts the pages hold days 7 and 6, then 5 to 2, then 1. Days 6 and 5 are therefore the two sides of the first boundary, and each gets a row.

The single matchDay column cannot express two matches, so I replace it with a list of days, newest first. With matches on days 5 and 1 the expected duration is 5, which the present lines have no way to ask for. An empty list takes over the role of day 0, and matchDays.value(0) gives 0 for it without a special case. I also compare the record's date with that of the expected workout, since the duration alone does not show that the right date was attached.

The first page becomes a column as well. Starting from 1, pages of 1, 2 and 4 hold seven workouts exactly, so the oldest is the last item of a full page. Starting from 6, six workouts fit in one full page. A history with no workouts at all must return nothing. These expectations concern only the result, so they would still hold if the growth of the pages were tuned later.

On the strength cards, every wrongly typed row has the bad set alone in its list. The comment there promises that the whole card is replaced rather than shown in part, but a card that kept the good sets before the bad one would pass. I add a row with a valid set followed by a number, and it must still give only "Error displaying data".

The card is documented as following the record and the unit, yet the existing test sets the unit before the card is first built and never changes it. The new test fetches a set of 22.5 under "kg", switches to "lbs" and expects the same number with the other label, because loads are never converted. It also expects an empty card before the look-up and after hideHistory. The unit provider belongs to the scope that World creates, so the change should not leak into another test.

Finally, dates are only seen through workouts saved at 18:00, an hour at which a mix-up between UTC and local time goes unnoticed in many time zones. I call ExerciseHistory::formatDate directly with the first and last second of 2 March, and both must read 02/03/2024. On a machine running in UTC those two checks cannot tell the zones apart, but they remain correct there. The same function must throw corvane::TypeError for a null, a text and a number. I also check that the record on the screen carries the workout's timestamp in place of the element's "yesterday", which until now only the title implies.

@@ -52,6 +52,32 @@
   for (const auto& line : state._buildLastExerciseInfo())
     shown << (line.label.isEmpty() ? line.text : line.text.isEmpty() ? line.label : line.label + ": " + line.text);
   return shown;
+}
+
+// Chooses a name the way the tests of each screen do: a suggestion picked for strength, a text typed for
+// cardio.
+void choose(AddExercisePageState& state, const QString& name) { state.selectSuggestion(name); }
+void choose(AddCardioPageState& state, const QString& name) { state.searchTextEdited(name); }
+
+// Opens a screen for a new entry and chooses the name; the look-up itself is left to the test.
+template <class State>
+std::unique_ptr<State> openOn(World& world, const QString& name) {
+  auto state = world.screen<State>();
+  await(state->_open({}, {}));
+  choose(*state, name);
+  return state;
+}
+
+// A failed look-up as either screen must tell it: no record, the screen's own trace and exactly one
+// "Error: " message. Call it last: a failed check returns from here only.
+template <class State>
+void checkFailureIsTold(World& world, const QString& name, const QString& trace) {
+  auto state = openOn<State>(world, name);
+  await(state->_fetchLastExerciseData());
+  QVERIFY(!state->hasHistory());
+  QVERIFY(TraceLog::hasStartingWith(trace));
+  QCOMPARE(world.messages.size(), 1);
+  QVERIFY(world.messages[0].startsWith("Error: "));
 }
 
 }  // namespace
@@ -85,67 +111,86 @@
     QCOMPARE(findLast(uid, "cardioExercises", "Squat"), std::nullopt);
   }
 
-  // Pages of 2, 4, 8...: a match in any page, the last one short or full, is found once.
+  // Pages double from the first one: a match in any page, the last one short or full, is found, and of
+  // several matches the newest is returned.
   void readsEveryPageUntilAMatch_data() {
     QTest::addColumn<int>("workouts");
-    QTest::addColumn<int>("matchDay");
+    QTest::addColumn<QList<int>>("matchDays");  // newest first
+    QTest::addColumn<int>("firstPage");
     // With pages of 2 then 4 then 8, seven workouts span 2 + 4 + 1, so the oldest sits alone in a
     // short third page.
-    QTest::newRow("oldest of 7") << 7 << 1;
+    QTest::newRow("oldest of 7") << 7 << QList<int>{1} << 2;
+    // The two sides of the first boundary: days 7 and 6 are the first page, day 5 starts the second.
+    QTest::newRow("end of the first page") << 7 << QList<int>{6} << 2;
+    QTest::newRow("start of the second page") << 7 << QList<int>{5} << 2;
     // Six workouts fill pages of 2 and 4 exactly, so the match is in the last full page.
-    QTest::newRow("oldest of 6 (full pages)") << 6 << 1;
-    QTest::newRow("newest of 7") << 7 << 7;
-    // Day 0 never occurs, so no workout matches and every page must be read before returning
-    // nothing.
-    QTest::newRow("none of 6") << 6 << 0;
+    QTest::newRow("oldest of 6 (full pages)") << 6 << QList<int>{1} << 2;
+    QTest::newRow("newest of 7") << 7 << QList<int>{7} << 2;
+    QTest::newRow("two in one page") << 7 << QList<int>{4, 3} << 2;
+    QTest::newRow("two in different pages") << 7 << QList<int>{5, 1} << 2;
+    // No workout matches, so every page must be read before returning nothing.
+    QTest::newRow("none of 6") << 6 << QList<int>{} << 2;
+    QTest::newRow("no workouts") << 0 << QList<int>{} << 2;
+    // Other first pages: 1 + 2 + 4 holds seven exactly, and a page of 6 holds six at once.
+    QTest::newRow("oldest of 7 from a page of 1") << 7 << QList<int>{1} << 1;
+    QTest::newRow("oldest of 6 in one full page") << 6 << QList<int>{1} << 6;
   }
   void readsEveryPageUntilAMatch() {
     QFETCH(int, workouts);
-    QFETCH(int, matchDay);
+    QFETCH(QList<int>, matchDays);
+    QFETCH(int, firstPage);
     Environment env;
     const QString uid = env.signIn();
-    for (int day = 1; day <= workouts; ++day)
+    for (int day = 1; day <= workouts; ++day) {
+      const QString name = matchDays.contains(day) ? "Swim" : "Run";
       save(uid, QString::number(day), day,
-           {{"cardioExercises", ValueList{ValueMap{{"name", day == matchDay ? "Swim" : "Run"}, {"duration", day}}}}});
-    const std::optional<ValueMap> record = findLast(uid, "cardioExercises", "Swim", 2);
+           {{"cardioExercises", ValueList{ValueMap{{"name", name}, {"duration", day}}}}});
+    }
+    const std::optional<ValueMap> record = findLast(uid, "cardioExercises", "Swim", firstPage);
     // Each entry's duration equals its day, so the returned duration shows which workout was
     // picked.
-    QCOMPARE(record.has_value(), matchDay != 0);
-    if (record) QCOMPARE(record->value("duration"), Value(matchDay));
+    QCOMPARE(record.has_value(), !matchDays.isEmpty());
+    const int newest = matchDays.value(0);
+    if (record) {
+      QCOMPARE(record->value("duration"), Value(newest));
+      QCOMPARE(record->value("date"), Value(at(newest, 18).toTimestamp()));
+    }
   }
 
   void malformedWorkoutsAreErrors_data() {
+    QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("shape");
-    QTest::newRow("list not a list") << "text";
-    QTest::newRow("element not a map") << "number";
+    QTest::newRow("strength list not a list") << "exercises" << "text";
+    QTest::newRow("strength element not a map") << "exercises" << "number";
+    QTest::newRow("cardio list not a list") << "cardioExercises" << "text";
+    QTest::newRow("cardio element not a map") << "cardioExercises" << "number";
   }
   void malformedWorkoutsAreErrors() {
+    QFETCH(QString, list);
     QFETCH(QString, shape);
     World world;
     const QString uid = world.env.signIn();
     // "text" stores a string where the list belongs; "number" stores a list whose element is a
     // plain integer instead of a map.
-    save(uid, "bad", 2, {{"exercises", shape == "text" ? Value("Squat") : Value(ValueList{Value(3)})}});
-    // Malformed data surfaces as a TypeError from the look-up; the page below must catch it, log a
-    // trace and show exactly one "Error: " message.
-    QVERIFY_THROWS_EXCEPTION(corvane::TypeError, findLast(uid, "exercises", "Squat"));
-
-    auto state = world.screen<AddExercisePageState>();
-    await(state->_open({}, {}));
-    state->selectSuggestion("Bench Press");
-    await(state->_fetchLastExerciseData());
-    QVERIFY(!state->hasHistory());
-    QVERIFY(TraceLog::hasStartingWith("Error fetching last exercise: "));
-    QCOMPARE(world.messages.size(), 1);
-    QVERIFY(world.messages[0].startsWith("Error: "));
+    save(uid, "bad", 2, {{list, shape == "text" ? Value("Squat") : Value(ValueList{Value(3)})}});
+    // Malformed data surfaces as a TypeError from the look-up of that list; the other list, which the
+    // workout lacks, is read without error.
+    const bool isStrength = list == "exercises";
+    const QString otherList = isStrength ? "cardioExercises" : "exercises";
+    QVERIFY_THROWS_EXCEPTION(corvane::TypeError, findLast(uid, list, "Squat"));
+    QCOMPARE(findLast(uid, otherList, "Squat"), std::nullopt);
+
+    // The list's own screen must catch the error and tell it.
+    if (isStrength)
+      checkFailureIsTold<AddExercisePageState>(world, "Bench Press", "Error fetching last exercise: ");
+    else
+      checkFailureIsTold<AddCardioPageState>(world, "Swim", "Error fetching last cardio exercise: ");
   }
 
   // The button's three outcomes: signed out, no exact match, and a match that produces a card.
   void theButtonTellsWhatItFound() {
     World world;
-    auto state = world.screen<AddExercisePageState>();
-    await(state->_open({}, {}));
-    state->selectSuggestion("Bench Press");
+    auto state = openOn<AddExercisePageState>(world, "Bench Press");
     await(state->_fetchLastExerciseData());  // signed out
     QCOMPARE(world.messages, QStringList{"You must be logged in"});
 
@@ -169,6 +214,32 @@
     await(state->_fetchLastExerciseData());
     state->selectSuggestion("Push-up");  // another name clears the record
     QVERIFY(!state->hasHistory());
+  }
+
+  // The same outcomes on the cardio screen, which reads its own list.
+  void theCardioButtonTellsWhatItFound() {
+    World world;
+    auto state = openOn<AddCardioPageState>(world, "Swim");
+    await(state->_fetchLastExerciseData());  // signed out
+    QCOMPARE(world.messages, QStringList{"You must be logged in"});
+    QVERIFY(!state->hasHistory());
+
+    const QString uid = world.env.signIn();
+    // The exact name stands in the strength list only; the cardio list has it in lowercase.
+    save(uid, "a", 2,
+         {{"exercises", ValueList{strength("Swim", {})}},
+          {"cardioExercises", ValueList{ValueMap{{"name", "swim"}, {"duration", 10}}}}});
+    await(state->_fetchLastExerciseData());
+    QCOMPARE(world.messages.last(), "No data found for Swim");
+    QVERIFY(!state->hasHistory());
+
+    save(uid, "b", 3, {{"cardioExercises", ValueList{ValueMap{{"name", "Swim"}, {"duration", 40}}}}});
+    await(state->_fetchLastExerciseData());
+    QVERIFY(state->hasHistory());
+    QCOMPARE(lines(*state), QStringList({"Last 03/03/2024 on Swim", "Duration: 40 minutes"}));
+    state->hideHistory();
+    QVERIFY(!state->hasHistory());
+    QCOMPARE(lines(*state), QStringList());
   }
 
   void strengthCards_data() {
@@ -189,6 +260,9 @@
     // A wrongly typed set, repetition count or load replaces the whole card with one error line
     // rather than a partial card.
     QTest::newRow("a set not a map") << "kg" << Value(ValueList{Value(1)}) << QStringList{"Error displaying data"};
+    // The valid set before the wrong one is not shown either.
+    QTest::newRow("a set not a map after a valid one")
+        << "kg" << Value(ValueList{set(10, 20.0), Value(1)}) << QStringList{"Error displaying data"};
     QTest::newRow("text repetitions") << "kg" << Value(ValueList{set("10", 20.0)})
                                       << QStringList{"Error displaying data"};
     QTest::newRow("text load") << "kg" << Value(ValueList{set(10, "20")}) << QStringList{"Error displaying data"};
@@ -205,13 +279,29 @@
     // A null row value means the sets key is left out entirely.
     if (!sets.isNull()) dip.insert("sets", sets);
     save(uid, "a", 2, {{"exercises", ValueList{dip}}});
-    auto state = world.screen<AddExercisePageState>();
-    await(state->_open({}, {}));
-    state->selectSuggestion("Dip");
+    auto state = openOn<AddExercisePageState>(world, "Dip");
     await(state->_fetchLastExerciseData());
     QCOMPARE(lines(*state), card);
     // The build error is traced exactly when the card collapsed to its single error line.
     QCOMPARE(TraceLog::hasStartingWith("Error building exercise info: "), card.size() == 1);
+  }
+
+  // The card is empty without a record, and a fetched record is shown under the unit in force.
+  void theStrengthCardFollowsTheRecordAndTheUnit() {
+    World world;
+    auto* units = HolderScope::instance().lookup<UnitProvider>();
+    units->setUnit("kg");
+    const QString uid = world.env.signIn();
+    save(uid, "a", 2, {{"exercises", ValueList{strength("Dip", ValueList{set(5, 22.5)})}}});
+    auto state = openOn<AddExercisePageState>(world, "Dip");
+    QCOMPARE(lines(*state), QStringList());
+
+    await(state->_fetchLastExerciseData());
+    QCOMPARE(lines(*state), QStringList({"Last 02/03/2024 on Dip", "Set 1: 5 repetitions - 22.5 kg"}));
+    units->setUnit("lbs");  // no new look-up: the label changes, the number does not
+    QCOMPARE(lines(*state), QStringList({"Last 02/03/2024 on Dip", "Set 1: 5 repetitions - 22.5 lbs"}));
+    state->hideHistory();
+    QCOMPARE(lines(*state), QStringList());
   }
 
   void cardioCards_data() {
@@ -232,9 +322,7 @@
     World world;
     const QString uid = world.env.signIn();
     save(uid, "a", 2, {{"cardioExercises", ValueList{entry}}});
-    auto state = world.screen<AddCardioPageState>();
-    await(state->_open({}, {}));
-    state->searchTextEdited("Swim");
+    auto state = openOn<AddCardioPageState>(world, "Swim");
     await(state->_fetchLastExerciseData());
     QCOMPARE(lines(*state), card);
     state->searchTextEdited("Swimming");  // typing keeps the record; the title follows the name
@@ -249,11 +337,24 @@
     // workout has no type key.
     await(seances(uid).doc("a").set({{"date", at(2, 18).toTimestamp()},
                                      {"exercises", ValueList{ValueMap{{"name", "Dip"}, {"date", "yesterday"}}}}}));
-    auto state = world.screen<AddExercisePageState>();
-    await(state->_open({}, {}));
-    state->selectSuggestion("Dip");
+    auto state = openOn<AddExercisePageState>(world, "Dip");
     await(state->_fetchLastExerciseData());
     QCOMPARE(lines(*state), QStringList{"Last 02/03/2024 on Dip"} << "No sets recorded");  // the workout's date wins
+    QVERIFY(state->lastExerciseData());
+    QCOMPARE(state->lastExerciseData()->value("date"), Value(at(2, 18).toTimestamp()));
+  }
+
+  // Both ends of a local day show that day, whatever the day in UTC.
+  void formatDateShowsTheLocalDay() {
+    QCOMPARE(ExerciseHistory::formatDate(at(2, 0).toTimestamp()), "02/03/2024");
+    QCOMPARE(ExerciseHistory::formatDate(at(2, 23, 59, 59).toTimestamp()), "02/03/2024");
+    QCOMPARE(ExerciseHistory::formatDate(at(31, 12).toTimestamp()), "31/03/2024");
+  }
+
+  void formatDateRefusesOtherKinds() {
+    QVERIFY_THROWS_EXCEPTION(corvane::TypeError, ExerciseHistory::formatDate(Value()));
+    QVERIFY_THROWS_EXCEPTION(corvane::TypeError, ExerciseHistory::formatDate(Value("2024-03-02")));
+    QVERIFY_THROWS_EXCEPTION(corvane::TypeError, ExerciseHistory::formatDate(Value(20240302)));
   }
 };
 
